The conformance tests decode every stream with the default settings, so the player's stereo setting is never exercised on real streams. If "Mono (Downmix)" kept two channels, or "Reverse Stereo" left the channels in place or altered a sample, this suite would still pass.

Please have the suite also decode the playable streams under both of those settings, at normal and extra high quality, and compare the results with the default decode. Downmix should give one channel of the same length, reverse should give the same samples with the channels exchanged, and a single-channel stream should come out unchanged.

DecodeStream takes the bytes and a quality flag, and once the stream is open it calls ApplyWalkSettings with a freshly built WalkSettings{}. Each field therefore has its default value, and a test that goes through this helper has no way to ask for another one. The cause of the gap is that single argument: the stereo setting is applied, but always as plain stereo.

The setting matters because the player offers it to users. WalkSettings documents channelMode as 0 for "Stereo", 1 for "Mono (Downmix)" and 2 for "Reverse Stereo", and ApplyWalkSettings is documented to downmix or reverse only when the stream is not single-channel. That is a clear contract, and the conformance streams are good material for it because their names suggest a range of layers and coding features.

I give DecodeStream a third parameter, channelMode, which defaults to the stereo value. Existing two-argument calls, such as the one in the refusal branch, keep their meaning: a WalkSettings whose channelMode is set to 0 equals WalkSettings{}. Passing a whole WalkSettings would also work, but it would open up halfRate as well. At half rate a granule holds fewer samples, so the gathering of samples would need checking first, and I leave that setting alone.

The three values get names next to the helper, because a bare 1 or 2 in a test says little. They are local to the test and repeat the numbers documented for WalkSettings. If that numbering ever changes, the new checks should fail, which is the outcome I want.

For the expected results I use the decode under the default setting, not the reference output. The stereo setting only moves or mixes channels, so the default decode is an exact yardstick for a reversed one, and no tolerance is needed. The accuracy of the default decode itself remains the business of the existing test, and I do not repeat it.

Reverse stereo can be pinned down exactly. Samples are interleaved, so index i in one decode corresponds to index i ^ 1 in the other. Suppose the default decode begins 10, 20, 30, 40. A correct reversed decode begins 20, 10, 40, 30, and the comparison passes index 0 because plain.pcm[1] is 20, then index 1 because plain.pcm[0] is 10, and so on to the end. If the setting had no effect, the reversed decode would begin with 10, which differs from 20, and the check would fail and report sample frame 0. Under the present lines neither case can arise, since channelMode 2 is never requested.

For the downmix I check the shape and not the values. One channel must be reported, and twice the mono length must equal the stereo length: a stereo granule of 1152 values becomes 576, and 576 times 2 is 1152 again. I do not compare the mixed samples with an average of left and right. The mix probably happens before synthesis, so rounding and clipping could differ from averaging finished 16-bit samples, and the scaling would have to be confirmed before a test relied on it.

A single-channel stream needs its own branch. There is nothing to mix or exchange, so both settings must report one channel and give exactly the default samples. The exchange check would be wrong here, because neighbouring values are successive samples of the same channel. I compare these vectors with == inside EXPECT_TRUE, so that a failure does not print long lists of numbers.

Two streams are refused on opening, l1-fl1 and l3-he_free, and for those DecodeStream returns before any setting is applied. Their names currently stand in the condition of the refusal branch. The new test needs the same distinction, so I move the condition into a small function that both tests call, and the refusal messages are still checked as before. In the new test such a stream is reported as skipped with a reason, and the "absent" placeholder is also skipped, with a message that names the directory.

An empty result could make the comparisons meaningless, since two empty vectors are equal. I therefore assert that the default decode opened and produced samples before anything is compared with it. The other two decodes must open too, and the reversed one must have the same length as the default one before the index loop runs. With two channels that length should always be even, because every granule carries both, so i ^ 1 stays within the vector.

Both quality levels are covered, because the synthesis uses a different form of the filterbank when extra high quality is on at full rate, and each form places its output by channel. The new test makes three decodes per quality level, so six for each playable stream. That lengthens the suite, but a separate test lets someone filter it out, and a failure in the stereo setting then shows up under its own name and not as an accuracy problem.

The opening comment describes only the comparison with the reference output, so I extend it to mention the stereo settings. The comment on DecodeStream should also say that the settings are the defaults apart from channelMode. Nothing in the decoder has to change for this. What remains to be confirmed by a run over the streams is that reversal is exact for each of them; the synthesis interface documents that reversal only selects the output position of a channel, so I expect it to hold.

@@ -1,4 +1,5 @@
-// Every conformance stream decoded as the player walks a file, against the reference output.
+// Every conformance stream decoded as the player walks a file, against the reference output; the
+// playable ones also under the other stereo settings, against the decode with the default one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,16 +32,26 @@
   std::vector<int16_t> pcm;
 };
 
-// Opens the stream, applies the settings, installs the hooks and steps until the walk ends,
-// gathering samples granule by granule. A refused stream returns early with its code in opened and
-// no samples.
-Decoded DecodeStream(const std::vector<uint8_t>& bytes, bool hq) {
+// The values of WalkSettings::channelMode.
+enum : int32_t {
+  CHANNELS_STEREO = 0,
+  CHANNELS_MONO_DOWNMIX = 1,
+  CHANNELS_REVERSED = 2,
+};
+
+// Opens the stream, applies the settings (the defaults apart from channelMode), installs the hooks
+// and steps until the walk ends, gathering samples granule by granule. A refused stream returns
+// early with its code in opened and no samples.
+Decoded DecodeStream(const std::vector<uint8_t>& bytes, bool hq,
+                     int32_t channelMode = CHANNELS_STEREO) {
   Decoded out;
   auto state = std::make_unique<DecoderState>();
   StreamWalk walk;
   out.opened = OpenStreamWalk(*state, walk, bytes.data(), static_cast<int32_t>(bytes.size()));
   if (out.opened != WALK_OPENED) return out;
-  ApplyWalkSettings(*state, walk, WalkSettings{});
+  WalkSettings settings;
+  settings.channelMode = channelMode;
+  ApplyWalkSettings(*state, walk, settings);
   out.channels = WalkOutputChannels(*state);
   // The hooks capture nothing and reach their data through a void pointer, so this local has to
   // outlive the stepping loop.
@@ -72,6 +83,9 @@
   return names;
 }
 
+// The streams the player refuses to open: one of layer 1 and one in free format.
+bool IsRefused(const std::string& name) { return name == "l1-fl1" || name == "l3-he_free"; }
+
 class Conformance : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Conformance, MatchesTheReference) {
@@ -81,9 +95,9 @@
   const std::vector<uint8_t> bytes = ReadFile(dir / (name + ".bit"));
   ASSERT_FALSE(bytes.empty());
 
-  // These two streams have to be refused with the right message, so no reference output is read
-  // for them.
-  if (name == "l1-fl1" || name == "l3-he_free") {
+  // These streams have to be refused with the right message, so no reference output is read for
+  // them.
+  if (IsRefused(name)) {
     const Decoded d = DecodeStream(bytes, false);
     EXPECT_STREQ(WalkRefusalMessage(d.opened), name == "l1-fl1"
                                                    ? "Error: layer 1 MPEG files not supported"
@@ -134,6 +148,45 @@
   }
 }
 
+// The stereo setting only mixes or exchanges channels, so the decode under the default setting
+// says what the other two have to give.
+TEST_P(Conformance, FollowsTheStereoSetting) {
+  const std::string name = GetParam();
+  const fs::path dir = PLOVEX_VECTORS_DIR;
+  if (name == "absent") GTEST_SKIP() << "no conformance streams in " << dir;
+  if (IsRefused(name)) GTEST_SKIP() << name << " is refused on opening";
+  const std::vector<uint8_t> bytes = ReadFile(dir / (name + ".bit"));
+  ASSERT_FALSE(bytes.empty());
+
+  for (bool hq : {false, true}) {
+    SCOPED_TRACE(hq ? "extra high quality" : "normal quality");
+    const Decoded plain = DecodeStream(bytes, hq);
+    const Decoded mono = DecodeStream(bytes, hq, CHANNELS_MONO_DOWNMIX);
+    const Decoded reversed = DecodeStream(bytes, hq, CHANNELS_REVERSED);
+    ASSERT_EQ(plain.opened, WALK_OPENED);
+    ASSERT_EQ(mono.opened, WALK_OPENED);
+    ASSERT_EQ(reversed.opened, WALK_OPENED);
+    ASSERT_FALSE(plain.pcm.empty());
+    EXPECT_EQ(mono.channels, 1);
+    EXPECT_EQ(reversed.channels, plain.channels);
+
+    if (plain.channels == 1) {
+      // Nothing to mix or exchange: the setting must not touch a single-channel stream.
+      EXPECT_TRUE(mono.pcm == plain.pcm) << "downmix changed a single-channel stream";
+      EXPECT_TRUE(reversed.pcm == plain.pcm) << "reverse changed a single-channel stream";
+      continue;
+    }
+
+    ASSERT_EQ(plain.channels, 2);
+    EXPECT_EQ(mono.pcm.size() * 2, plain.pcm.size());
+    ASSERT_EQ(reversed.pcm.size(), plain.pcm.size());
+    // Samples are interleaved, so i ^ 1 is the other channel's sample at the same time.
+    size_t i = 0;
+    while (i < reversed.pcm.size() && reversed.pcm[i] == plain.pcm[i ^ 1]) ++i;
+    EXPECT_EQ(i, reversed.pcm.size()) << "channels not exchanged at sample frame " << i / 2;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Vectors, Conformance, ::testing::ValuesIn(Streams()),
                          [](const auto& info) {
                            std::string s = info.param;
